On a station with more than one monitor, start-up looks at the primary screen alone. If that screen is a small panel and a larger monitor is connected beside it, the operator gets the minimum-resolution warning and the main window opens over the small panel, although a suitable screen is available. When the primary screen is below the recommended size and another connected screen is not, the main window should open on that other screen and the warning should stay away. Stations with a single screen, or with a large enough primary screen, should start as they do today.

Start-up deals with the screen twice, and both times it asks QGuiApplication::primaryScreen(). The "screen check" step passes the size of that screen to screenBelowRecommended and shows kMsgSmallScreen when the answer is true. Later, the "default views" step gives the main window the availableGeometry() of the primary screen and then calls showMaximized(). No other screen is considered in either step, so a second monitor affects neither the warning nor the position of the window.

screenBelowRecommended answers true when the width is at most 1024 or the height is at most 768. Take a primary panel of 1024 x 768 with a 1920 x 1080 monitor to its right. Under the present lines the panel fails the check, the operator has to dismiss the warning, and the window is placed over the panel. The warning is correct for the panel, but the station has a monitor on which it would not be needed.

Both steps need the same answer to one question, namely which screen the station works on, so I put that decision into a helper, stationScreen(). It returns the primary screen if that screen is large enough. Otherwise it returns the first entry of QGuiApplication::screens() that is large enough, and if there is none it falls back to the primary screen. With the two screens above, it returns the 1920 x 1080 monitor, so no warning appears and the main window gets the available geometry of that monitor. With a primary screen of 1280 x 1024 beside the same monitor, it returns the primary screen, and the result is the same as today: no warning, and the window on the primary screen.

I considered always taking the largest screen, which would be just as short. That would move the window on stations whose primary screen is already adequate, against the choice made in the desktop settings. The primary screen should only lose its place when it fails the check. For the same reason I do not rank the other screens by size: once one of them passes, the warning has no ground, and Qt's order is a simple and predictable tie-break. The size test goes into a small function of its own, screenTooSmall, because the selection and the warning must apply the same rule.

The helper is called once in each step, and I do not keep the first result. The hardware starts between the two steps, and events probably run during that time, so a monitor could be unplugged and its QScreen destroyed. A stored pointer would then dangle. Asking again costs next to nothing and gives a screen that exists when the window is placed.

The fallback cases stay as they are. If no connected screen passes, for example 1024 x 768 beside 800 x 600, stationScreen() returns the primary screen, which is too small, so the warning is shown and the window opens there as before. If Qt reports no primary screen, the helper returns null. Both callers test for null, so the warning and the setGeometry call are skipped as they are now. A monitor in portrait orientation at 1024 x 1280 does not qualify as a replacement, because its width of 1024 fails the check.

The placement still relies on setGeometry followed by showMaximized(), so it works where the desktop honours the position a window asks for. On a desktop that positions windows itself, the window may still open elsewhere, and that should be checked on the desktop the stations use. Boxes shown before the main window is placed keep the position that Qt gives them, since I only change where the main window goes. screenBelowRecommended keeps its signature and its limits, because the start-up tests compare it row by row with expected answers.

A test should pin down three arrangements: a small primary screen with a large second one, a large primary screen with a larger second one, and two small screens. For each it should check whether kMsgSmallScreen is shown and which screen's geometry contains the main window. That needs a Qt platform configured with two screens. With a single screen the helper can only return the primary screen, so tests that start the station that way should see the same warning and the same window geometry as before.

@@ -6,7 +6,8 @@
  * the job, and then Station::MDIForm_Unload; the destructor calls that unload too, and it releases
  * the hardware only once, whichever call comes first. The hooks installed here are process-wide
  * state that other modules read or replace: operator messages, file dialogs, outside programs, the
- * settings-missing handler, the view openers and the close save.
+ * settings-missing handler, the view openers and the close save. With several screens connected,
+ * the small-screen warning and the place of the main window both follow stationScreen.
  */
 #include "app/station_startup.h"
 
@@ -91,6 +92,30 @@
         return save;
     }
 
+    // The screen check applied to one connected screen.
+    bool screenTooSmall(const QScreen& screen)
+    {
+        const QSize size = screen.size();
+        return screenBelowRecommended(size.width(), size.height());
+    }
+
+    // The screen the station works on: the primary one, unless it is too small and another
+    // connected screen is not; then the first such screen in Qt's order. When all are too small
+    // the primary one stays. Null when there is no primary screen. Ask again rather than keep the
+    // pointer: a screen can be unplugged while events run.
+    const QScreen* stationScreen()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || !screenTooSmall(*primary))
+            return primary;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!screenTooSmall(*screen))
+                return screen;
+        }
+        return primary;
+    }
+
     // The default child views in the order they are shown.
     constexpr std::array<std::string_view, 4> kDefaultViews
         = { kCameraView, kBoardView, kTestListView, kSignatureView };
@@ -250,11 +275,9 @@
     }
 
     trace("screen check");
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        if (screenBelowRecommended(size.width(), size.height()))
-            showMessage(kMsgSmallScreen);
-    }
+    // Warns only when no connected screen is large enough, since stationScreen prefers one that is.
+    if (const QScreen* screen = stationScreen(); screen && screenTooSmall(*screen))
+        showMessage(kMsgSmallScreen);
 
     trace("board reset");
     Station* running = station.get();
@@ -304,8 +327,9 @@
 
     trace("default views");
     // The layout is worked out from the main window's real size, so the window shows first, over
-    // the whole screen also where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // the whole screen also where no window manager maximises it. The geometry also puts it on the
+    // station's screen, which need not be the primary one.
+    if (const QScreen* screen = stationScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     QCoreApplication::processEvents();
